The equaliser tests say a lot about the bands and little about the output level. In the test that reads a mixed module, the level's value is zero, so its slider rests at the centre, and nothing checks its position or that a write to it is accepted. A float whose name merely starts with "level" is not tried, nor is a module that has a level but no bands. Please cover the output level properly, including names and node types that must not be taken for it, so that a mistake there fails a test.

The equaliser panel has two kinds of row, the band gains and a single output level. The test `BandsInOrderTheLevelAndNothingElse` builds a module with both and reads it back with `readEqBands`. For the level it checks that one exists, that its title is "Level" and that it shows zero ticks although its unit is written "db". Its path appears only in the list from `eqRowPaths`, and its slider position is not checked at all.

The value in the tree makes that gap easy to miss. The level is 0.0 in a range of -12 to 12, so its position is (0 + 12) / 24 = 0.5, the middle of the travel. That is also what a row with a fixed, centred slider would give. With 3.0 in the same range the position is (3 + 12) / 24 = 0.625, which has to come from the value and the range together. I therefore change the value to 3.0 and expect 0.625. The zero ticks do not depend on this, because the range stays symmetric and the unit stays "db".

The near misses have a similar hole. The present rows contain `gain`, which is a float in dB with an unrelated name, and `bandmode`, which is an enumeration that starts like a band. Neither resembles the level. The rule is that the level is the last float child named exactly "level", while bands are matched by the beginning of their names. Someone who simplifies the two matches into one could easily match both by prefix, and the present rows would not reveal it.

So the module also gets a float called `level2`, and I place it after the real level on purpose. Since the last match wins, a prefix match would choose `level2`, and the title, path and position checks would all fail. If `level2` came first, the real level would still win and the mistake would stay hidden. The value of -6.0 gives `level2` a position of 0.25, so the two floats cannot be confused by accident.

`isEqRowOf` deserves the same care, because it decides whether a write may be aimed at a path. The test now asks it about `band1`, which must be accepted, and `gain`, which must be refused. It does not ask about the level. A version that compares only against the bands would pass, and the output level could then no longer be set from the panel. I add one positive check for `root\eq\level` and one negative check for `root\eq\level2`.

Some situations do not fit into that one module, so I write a small table test for them, in the same form as the other tables here. Each case gives the module's children, the row paths the panel must follow and whether there is a level. The alternative is to put more children into the existing test, but a module cannot both have bands and lack them, and a path can hold either a float or an enumeration. Separate trees keep each question clear.

The first case is a module whose only child is the level. Its panel must have that single row, and it must not depend on a band being present. The second lists the level before a band, and the paths must still come out as the band first and the level second. In the third, the node called `level` is an enumeration beside a proper band, so only the band remains. The fourth has `level2` and `sublevel` and must give no rows, which covers a match on either end of the name.

The fifth case puts a float named `level` inside a folder of the module. The panel takes the module's own float children, so a float one step further down is not a row. In each case I also compare `isEqRowOf` for `root\eq\level` with the expected presence of a level. That keeps the write check in agreement with the reading, even where no node exists at that path or where the node there is an enumeration.

Where a level is expected, the table checks its content as well. The level is -1.5 in a range of -24 to 6, so the position is (-1.5 + 24) / 30 = 0.75. The range is not symmetric about zero, so there are no zero ticks, in contrast to the level in the mixed module. The node asks for a precision of 0, but equaliser rows always print one decimal, so the text must be "-1.5dB". I check the text here, where the unit has its usual spelling, and leave the printed form of the lower-case "db" alone, because that test uses it only for the tick rule.

Only the tests change, and every expectation follows from the documented rules for the panel and its rows. The comment above the mixed module has to change too, since it speaks of two near misses and says "Neither". No existing check is dropped or loosened. The changed level value affects just the position and the printed value, neither of which is checked for the level today.

@@ -210,8 +210,10 @@
     return joinRows(r);
 }
 
-// The rows mix in near misses: a float in dB that is neither a band nor the level, and an
-// enumeration whose name begins with "band". Neither may become a slider.
+// The rows mix in near misses: a float in dB that is neither a band nor the level, an enumeration
+// whose name begins with "band", and a float whose name only begins with "level". None of them may
+// become a slider. The last one follows the real level, so a match on the beginning of the name
+// would pick it instead.
 TEST(EqBands, BandsInOrderTheLevelAndNothingElse) {
     RecordingDirectory devices;
     devices.addDevice(
@@ -220,7 +222,8 @@
                  R"(gain:{"type":"float","desc":"Gain","min":-12.0,"max":12.0,"unit":"dB"})",
                  R"(bandmode:{"type":"enum","value":"a","options":["a"]})",
                  R"(band1:{"type":"float","desc":"100","min":-12.0,"max":12.0,"unit":"dB","value":6.0,"dec":0})",
-                 R"(level:{"type":"float","desc":"Level","min":-12.0,"max":12.0,"unit":"db","value":0.0})",
+                 R"(level:{"type":"float","desc":"Level","min":-12.0,"max":12.0,"unit":"db","value":3.0})",
+                 R"(level2:{"type":"float","desc":"Level 2","min":-12.0,"max":12.0,"unit":"dB","value":-6.0})",
              }));
     const auto panel = readEqBands(devices, kId, "root\\eq");
     ASSERT_TRUE(panel);
@@ -239,6 +242,9 @@
     EXPECT_TRUE(panel->bands[1].zeroTicks);
     ASSERT_TRUE(panel->level);
     EXPECT_EQ(panel->level->title, "Level");
+    EXPECT_EQ(panel->level->path, "root\\eq\\level");
+    // Off the centre on purpose: (3 + 12) / 24.
+    EXPECT_NEAR(panel->level->position, 0.625, 1e-12);
     EXPECT_TRUE(panel->level->zeroTicks);  // the unit in any case
     // The level comes after the bands, although the device lists it among the other children.
     EXPECT_EQ(eqRowPaths(*panel), (std::vector<std::string>{"root\\eq\\band2", "root\\eq\\band1", "root\\eq\\level"}));
@@ -246,6 +252,9 @@
     // Lying below the module is not enough. The gain node is a child of root\eq but has no row in
     // the panel.
     EXPECT_FALSE(isEqRowOf(devices, kId, "root\\eq", "root\\eq\\gain"));
+    // The level accepts writes like a band does; the float with the longer name does not.
+    EXPECT_TRUE(isEqRowOf(devices, kId, "root\\eq", "root\\eq\\level"));
+    EXPECT_FALSE(isEqRowOf(devices, kId, "root\\eq", "root\\eq\\level2"));
 }
 
 // Zero ticks need a range that is symmetric about zero, not empty, the right way up and in dB. The
@@ -285,6 +294,51 @@
         // The written value depends on the range and the slider fraction, not on the node's
         // present value. The case with 20 in a range up to 12 still writes 6.
         EXPECT_NEAR(eqSliderValue(*node, 0.75), c.writtenAtThreeQuarters, 1e-12) << c.what;
+    }
+}
+
+// The level is the module's own float child named exactly "level", with or without bands beside it.
+// Its range of -24 to 6 puts -1.5 at (-1.5 + 24) / 30 = 0.75 and is not symmetric about zero.
+TEST(EqBands, TheLevelAloneAndItsNearMisses) {
+    const std::string level =
+        R"(level:{"type":"float","desc":"Output","min":-24.0,"max":6.0,"unit":"dB","value":-1.5,"dec":0})";
+    const std::string band = R"(band1:{"type":"float","min":-12.0,"max":12.0,"unit":"dB","value":0.0})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> children;
+        std::vector<std::string> paths;  // of the panel's rows, in order
+        bool hasLevel;
+    };
+    const Case cases[] = {
+        {"level alone", {level}, {"root\\eq\\level"}, true},
+        {"level before a band", {level, band}, {"root\\eq\\band1", "root\\eq\\level"}, true},
+        {"enumeration named level",
+         {R"(level:{"type":"enum","value":"a","options":["a"]})", band},
+         {"root\\eq\\band1"},
+         false},
+        {"longer names",
+         {R"(level2:{"type":"float","unit":"dB"})", R"(sublevel:{"type":"float","unit":"dB"})"},
+         {},
+         false},
+        {"level in a folder of the module",
+         {R"(out:{"type":"item","item_type":"hfolder"})", R"(out\level:{"type":"float","unit":"dB"})"},
+         {},
+         false},
+    };
+    for (const auto& c : cases) {
+        RecordingDirectory devices;
+        devices.addDevice(kId, eqRows(c.children));
+        const auto panel = readEqBands(devices, kId, "root\\eq");
+        ASSERT_TRUE(panel) << c.what;
+        EXPECT_EQ(eqRowPaths(*panel), c.paths) << c.what;
+        EXPECT_EQ(panel->level.has_value(), c.hasLevel) << c.what;
+        EXPECT_EQ(isEqRowOf(devices, kId, "root\\eq", "root\\eq\\level"), c.hasLevel) << c.what;
+        if (!panel->level) continue;
+        EXPECT_EQ(panel->level->title, "Output") << c.what;
+        // One decimal, although the node asks for none.
+        EXPECT_EQ(panel->level->valueText, "-1.5dB") << c.what;
+        EXPECT_NEAR(panel->level->position, 0.75, 1e-12) << c.what;
+        EXPECT_FALSE(panel->level->zeroTicks) << c.what;
     }
 }
 
